When a backup run fails or is canceled during the copy, the chunks already copied stay in the backup pool as objects that no backup set refers to, and they take up space indefinitely. The run also goes on starting chunks after one has failed, and a missing catalog name, agent or pool uuid is noticed only after the copy. A run that ends before the catalog is asked to record the set should take its finished objects back out of the pool. It should start no further chunks once one has failed, and should reject unusable catalog parameters before taking snapshots. Objects must stay once the commit has been attempted.

The copy phase treats each chunk on its own. The function given to `scheduler.activate` returns whatever `backup_i` returns, and the run looks at the outcome only after `scheduler.wait()`, through `remain_chunks()`. If that count is not zero, `backup()` logs it and returns false. Nothing in that path touches the objects that the successful chunks have already placed in the pool.

`backup_i` cleans up only after itself. Its exit action calls `io.disconnect()` when the chunk failed, which drops the unfinished object of that one writer, and the comment there says that nothing else is its to remove. That is right for a single chunk, but it means that nobody owns the finished objects of a failed run. The clean-up that `clear_rsrcs()` performs is probably about snapshots alone, since the comment on the VM's lock calls it the clean-up of the snapshots. I still want to confirm that in its implementation.

These leftovers do not go away by themselves. Object names carry the set's uuid, and a new uuid is drawn for each `VM_Backup`, so a later run neither overwrites nor reuses them. The catalog has no set that names them either, so expiry by set probably cannot reach them. A large VM that fails repeatedly therefore leaves a growing amount of unreferenced data.

A second weakness makes this worse. The stop callback is `[this] { return is_canceled(); }`, so a failed chunk does not stop the scheduler. One failed chunk is enough to make `remain_chunks()` non-zero and the whole run false, yet the waiting chunks are still copied. That work cannot help the run, and it only adds more objects to leave behind.

Take eight non-empty chunks with four in flight, where chunk 2 fails before any other chunk ends. Under the present lines, chunks 0, 1, 3 and 4 to 7 are all copied, `remain` is 1, `backup()` returns false and seven objects stay in the pool. Under the new lines, chunks 0, 1 and 3 finish because they are already running, and chunks 4 to 7 are not copied. `remain` is then 5, and the three finished objects are removed. The number in the "chunks haven't been backed up" message is therefore larger than before, which is accurate, because those chunks really were not copied.

I record finished chunks in a file-local class, `Placed_Objects`, and let an `Exit_Action` in `backup()` remove what it holds. A new member of `VM_Backup` would also work, but the record is needed only during the copy phase of one call, so a local object is enough and the class declaration stays as it is. The record holds `Chunk_var` pointers and reserves room for every chunk up front. Adding an entry therefore allocates nothing at the point where the object is already in place.

A simpler way would be to walk `tasks_` and remove the `remote_path` of every chunk, because `Client_IO_Ex::remove` succeeds for an object that is not there. I decide against it because of the comment in `backup_i`: after a refused close, the final name may belong to an object that this run did not write. Recording only the chunks for which `backup_i` returned `CODE_SUCCESS` keeps that rule. Empty chunks also return success but write no object, so `add` skips a chunk whose size is 0.

The order of destruction matters. `placed`, `chunk_failed` and the exit action are declared before the scheduler, so the scheduler is destroyed first and its threads are joined before anything is removed. The worker function captures these locals by reference, which is safe for the same reason. The action is declared after the exit actions that clean up the snapshots and unlock the VM, so the objects go before the snapshots do.

The commit is the delicate point. `catalog.commit` can report a failure although the catalog stored the set, for example when only the answer was lost. Removing the objects in that case would leave a recorded set without its data, which is far worse than some unreferenced objects. So `placed.hand_over()` runs just before `post_backup()`, and from then on the exit action finds nothing to remove, whatever the commit reports.

That choice makes it important to catch predictable commit failures earlier. At present `save_catalog` extracts `name`, `agent` and `pool_uuid` only after the copy. If the parameters lack `pool_uuid`, for example, the extraction throws, the function logs "Failed to extract catalog from params" and returns false after all the data has been copied. With the new lines the same extraction also runs right after the `ready` check, so the run logs the same message and returns false before the VM's lock is taken or a snapshot is made. I place it after `prepare_disks` has succeeded, so the result object still carries the host and VM names.

The extraction itself moves into `read_catalog_labels`, which both places call. `save_catalog` keeps its own call because it is a public step that tests can drive without `backup()`, and it also needs the values. The message text is unchanged.

Removal has to cope with the pool being the reason for the failure. When a removal fails, I try it once more on a new connection, since the current one may have dropped. When the connection itself cannot be opened, I stop trying for the remaining objects, because a long timeout per object would hold the VM's lock for a long time. Each object that stays is logged by path, so an administrator can remove it by hand. None of this changes the return value, which is already false at that point.

Two results deserve a remark. `storage_size` in the result still counts the bytes that the run wrote, even when those objects have been removed, because the existing comment defines it as what a failed run reached. It can be smaller than today, since fewer chunks are copied after a failure. Chunks already running when another one fails are not interrupted: the read callback in `backup_i` reacts to `is_canceled()` alone, and passing it a failure of the run would need a change outside this function. Their objects are recorded and removed like the others.

A test should make one chunk fail in a run with several chunks and check that the pool lists no object of that run afterwards. The same check applies to a run canceled after some chunks have finished. A third test should let the catalog refuse the commit and check that the objects are still there, because that is the case where removal would be harmful. A last one should leave out `pool_uuid` and check that the run fails without creating a snapshot or an object. A successful run should keep its objects and report `CODE_SUCCESS` as today.

@@ -1,12 +1,19 @@
 // VM_Backup: the run, the disks, the ranges and chunks to copy, the copy of
-// one chunk into the backup pool and the catalog commit.
+// one chunk into the backup pool, the removal of a failed run's objects and
+// the catalog commit.
 #include "cloudos/servant/vm_backup.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <ace/Log_Msg.h>
 
@@ -31,6 +38,117 @@
 // librados' sequential-read advice (LIBRADOS_OP_FLAG_FADVISE_SEQUENTIAL).
 const int READ_FLAG_SEQUENTIAL = 8;
 
+// How often the removal of one object is tried, each time on a new connection.
+const int REMOVE_ATTEMPTS = 2;
+
+// The members of the job's catalog parameters without which no set can be committed.
+struct Catalog_Labels {
+  std::string name;
+  std::string agent;
+  std::string pool_uuid;
+};
+
+// Fills `labels` from the job's catalog parameters; false (logged) when a member is missing or
+// mistyped.
+template <class J>
+bool read_catalog_labels(const J& catalog, Catalog_Labels& labels) {
+  try {
+    json::extract(catalog, "name", labels.name);
+    json::extract(catalog, "agent", labels.agent);
+    json::extract(catalog, "pool_uuid", labels.pool_uuid);
+  } catch (const std::exception& e) {
+    ACE_ERROR((LM_ERROR, "Failed to extract catalog from params: %s\n", e.what()));
+    return false;
+  }
+  return true;
+}
+
+// The objects a run has put in place in the backup pool. No set names them until the catalog is
+// asked to record one, so a run that ends before that takes them back with remove_all().
+//
+// add() may be called from several workers at once; hand_over() and remove_all() are for the
+// thread of the run, once the workers are joined.
+class Placed_Objects {
+ public:
+  // `capacity` is the chunk count of the run: with the room made here, add() allocates nothing,
+  // so it cannot fail for an object that is already in place.
+  explicit Placed_Objects(std::size_t capacity) { chunks_.reserve(capacity); }
+  Placed_Objects(const Placed_Objects&) = delete;
+  Placed_Objects& operator=(const Placed_Objects&) = delete;
+
+  // Records the object of a chunk copied whole; an empty chunk wrote none.
+  void add(const VM_Backup::Chunk_var& chunk) {
+    if (chunk->size == 0) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    chunks_.push_back(chunk);
+  }
+
+  // Leaves the objects to the catalog: remove_all() finds nothing afterwards.
+  void hand_over() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    chunks_.clear();
+  }
+
+  // Removes every recorded object from the pool. An object that cannot be removed is logged by its
+  // path, so that it can be removed by hand.
+  void remove_all(const std::string& pool_url, const Client_IO_Base::Options& options,
+                  const std::string& vm_name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (chunks_.empty()) return;
+    std::uint64_t bytes = 0;
+    for (const VM_Backup::Chunk_var& chunk : chunks_) bytes += chunk->size;
+    const int total = static_cast<int>(chunks_.size());
+    ACE_DEBUG((LM_INFO,
+               "Removing %d objects (%s of disk data) of the failed backup of VM '%s' from storage pool.\n",
+               total, VM_Backup::pretty_size(bytes).c_str(), vm_name.c_str()));
+    int left = 0;
+    bool reachable = true;
+    for (const VM_Backup::Chunk_var& chunk : chunks_) {
+      // A pool that refuses the connection is not asked again for every object: each attempt may
+      // take a long timeout while the VM's lock is held.
+      if (reachable && remove_i(pool_url, options, chunk->remote_path, reachable)) continue;
+      ++left;
+      ACE_ERROR((LM_ERROR, "Object '%s' belongs to no backup set but stays in storage pool.\n",
+                 chunk->remote_path.c_str()));
+    }
+    io_.reset();
+    chunks_.clear();
+    if (left != 0) {
+      ACE_ERROR((LM_ERROR, "Failed to remove %d of %d objects of the failed backup of VM '%s'.\n",
+                 left, total, vm_name.c_str()));
+    }
+  }
+
+ private:
+  // Removes one object over the open connection, or over a new one when there is none or the open
+  // one fails. `reachable` turns false when no connection can be made.
+  bool remove_i(const std::string& pool_url, const Client_IO_Base::Options& options,
+                const std::string& path, bool& reachable) {
+    for (int attempt = 0; attempt < REMOVE_ATTEMPTS; ++attempt) {
+      if (!io_) {
+        auto io = std::make_unique<Client_IO_Ex>();
+        if (!io->connect(pool_url, options)) {
+          ACE_ERROR((LM_ERROR, "Failed to connect to storage pool '%s': %s\n", pool_url.c_str(),
+                     io->error().c_str()));
+          reachable = false;
+          return false;
+        }
+        io_ = std::move(io);
+      }
+      if (io_->remove(path)) return true;
+      ACE_ERROR((LM_ERROR, "Failed to remove '%s' from storage pool: %s\n", path.c_str(),
+                 io_->error().c_str()));
+      // The connection may have dropped since the last object: the next attempt opens another.
+      io_.reset();
+    }
+    return false;
+  }
+
+  std::mutex mutex_;
+  std::vector<VM_Backup::Chunk_var> chunks_;
+  std::unique_ptr<Client_IO_Ex> io_;  // open while remove_all() runs
+};
+
 // Formats `t` in UTC as 14 digits, year to second, e.g. t = 0 gives "19700101000000"; gmtime_r
 // keeps it usable from any thread.
 std::string utc_timestamp(std::time_t t) {
@@ -83,6 +201,10 @@
     return false;
   }
   if (!ready) return false;
+  // A set that could not be committed is not worth a snapshot or a copy. save_catalog reads the
+  // values again when it needs them.
+  Catalog_Labels labels;
+  if (!read_catalog_labels(params_.catalog_, labels)) return false;
   // One job at a time per VM, across processes and hosts: nothing is
   // removed or snapshotted before the lock is held.
   std::vector<Locked_Disk> locked;
@@ -123,11 +245,22 @@
     if (task->snapshot) task->readers.push_back(std::move(task->snapshot));
   }
 
+  // The finished objects belong to no set until the catalog is asked to record one, so every
+  // return before that removes them. All three are declared before the scheduler: its destructor
+  // joins the workers, which use them, before the exit action runs.
+  Placed_Objects placed(static_cast<std::size_t>(total_chunks()));
+  std::atomic<bool> chunk_failed{false};
+  Exit_Action take_back([&] {
+    placed.remove_all(params_.pool_url_, params_.client_io_opts_, vm_.domain_name);
+  });
+
   // Each chunk is enqueued with its disk id as owner, under an owner limit of
-  // parallel_disks_per_vm_; the stop callback lets a cancel end the run.
+  // parallel_disks_per_vm_; the stop callback lets a cancel or a failed chunk
+  // end the run: without that chunk the set can no longer be complete.
   Thread_Task_Scheduler<Chunk> scheduler(total_chunks());
   if (!scheduler.enable_owner_limit(static_cast<unsigned>(params_.parallel_disks_per_vm_)) ||
-      !scheduler.register_stop_callback([this] { return is_canceled(); })) {
+      !scheduler.register_stop_callback(
+          [this, &chunk_failed] { return is_canceled() || chunk_failed.load(); })) {
     return false;
   }
   for (const Task_var& task : tasks_) {
@@ -145,28 +278,46 @@
              vm_.domain_name.c_str()));
   // Spreads the configured rate limits over the workers before any connection opens.
   correct_client_rate_limits(threads_);
-  bool ran = scheduler.activate(threads_, [this](const Chunk_var& chunk) {
+  bool ran = scheduler.activate(threads_, [this, &placed, &chunk_failed](const Chunk_var& chunk) {
     CHECK_NOT_NULL_RETURN(chunk, Task_Base::CODE_FAILED);
-    return backup_i(*chunk->task, chunk);
+    // Handed to the pool just before the scheduler saw the failure: its copy would be of no use.
+    if (chunk_failed.load()) return Task_Base::CODE_FAILED;
+    Task_Base::Error code = backup_i(*chunk->task, chunk);
+    if (code == Task_Base::CODE_SUCCESS) {
+      placed.add(chunk);
+      return code;
+    }
+    // Only the first failure is reported here, and a cancel is no failure of the chunk. Chunks
+    // already running go on to their end; their objects are recorded like the others.
+    if (!chunk_failed.exchange(true) && !is_canceled()) {
+      ACE_ERROR((LM_ERROR,
+                 "Chunk %d of disk '%s' failed, no further chunks of VM '%s' will be started.\n",
+                 chunk->index, chunk->task->disk.disk_name.c_str(), vm_.domain_name.c_str()));
+    }
+    return code;
   });
   // wait() is called even when activate failed, so the workers are joined before returning.
   ran = scheduler.wait() && ran;
   if (!ran) return false;
-  // A chunk's count goes down only when it succeeds or is empty, so any failed or canceled chunk
-  // leaves this above zero.
+  // A chunk's count goes down only when it succeeds or is empty, so any chunk that failed, was
+  // canceled or was not started leaves this above zero.
   int remain = remain_chunks();
   if (remain != 0) {
     ACE_ERROR((LM_ERROR, "Failed to backup VM '%s': %d chunks haven't been backed up.\n",
                vm_.domain_name.c_str(), remain));
     return false;
   }
+  // From here on the catalog may hold the set even when the commit reports a failure, since its
+  // answer can get lost: the objects stay, whatever post_backup returns.
+  placed.hand_over();
   ok = post_backup();
   return ok;
 }
 
 void VM_Backup::fill_result_i(json::Value& result, bool ok) {
   // backup_type_ is reported as the run ended, FULL when an incremental run fell back; the sizes
-  // come from the counters, so a failed run reports what it reached.
+  // come from the counters, so a failed run reports what it reached, including the bytes of
+  // objects it has removed from the pool again.
   result = json::Object{
       {"storage_size", storage_size_.load()},
       {"source_size", total_disk_bytes()},
@@ -483,7 +634,8 @@
     }
     // Only what this writer placed goes: its unfinished object. Whatever
     // carries the final name (another set's object, after a refused close)
-    // is not this chunk's to remove.
+    // is not this chunk's to remove. The objects other chunks finished are
+    // removed by backup(), once every worker has ended.
     io.disconnect();
   });
   const std::string& disk_name = task.disk.disk_name;
@@ -542,17 +694,12 @@
 
 bool VM_Backup::save_catalog() {
   CloudOS_Backup_Set set;
-  std::string pool_uuid;
-  try {
-    // A missing or mistyped name, agent or pool uuid throws and fails the commit before anything
-    // is sent.
-    json::extract(params_.catalog_, "name", set.name);
-    json::extract(params_.catalog_, "agent", set.agent);
-    json::extract(params_.catalog_, "pool_uuid", pool_uuid);
-  } catch (const std::exception& e) {
-    ACE_ERROR((LM_ERROR, "Failed to extract catalog from params: %s\n", e.what()));
-    return false;
-  }
+  // backup() has checked these before the copy; a missing or mistyped name, agent or pool uuid
+  // fails the commit here too, before anything is sent.
+  Catalog_Labels labels;
+  if (!read_catalog_labels(params_.catalog_, labels)) return false;
+  set.name = labels.name;
+  set.agent = labels.agent;
   set.set_uuid = bset_uuid_;
   set.job_id = params_.def_id_;
   // Empty when no job activity is open.
@@ -594,7 +741,7 @@
       if (chunk->size != 0) set.pieces.push_back({chunk->remote_path, chunk->size, task->disk.disk_id});
     }
   }
-  set.add_storage(pool_uuid, storage_size_.load(), json::Object{{"code_name", "reborn"}});
+  set.add_storage(labels.pool_uuid, storage_size_.load(), json::Object{{"code_name", "reborn"}});
   auto root = params_.client_io_opts_.extra.find(Client_IO_Base::POOL_ROOT_OPTION);
   // The set's uri is recorded only when the pool root option is given as a string.
   if (root != params_.client_io_opts_.extra.end() && root->second.is_string()) {
